The EQ page test of `ParameterSaverWindow` relies on button clicks that arrive through the message loop, yet it assumes each has arrived after a fixed 50 ms. On a busy machine the page checks can fail although the window is correct. The check that clicking the button that is already on leaves it on is worse: it passes even if that click never arrives. The test should carry on once the awaited page or click is there, fail after a bounded wait otherwise, and confirm that the repeated click changes neither the buttons nor the visible page.

The test drives the window through asynchronous clicks. `triggerClick` does not run the button's handler; it posts a message, and the handler runs when the message loop dispatches it. The test therefore calls `runDispatchLoopUntil (50)` in three places: after the window is made visible, after the first click on the Gate button and after the second one. In each place it then assumes that 50 ms were enough and looks at the window at once.

That assumption can fail in two opposite directions. For the first two waits, a late message makes a correct window look wrong. Suppose the first Gate click is dispatched only 80 ms after it was posted. Today the loop returns at about 50 ms, the page has not switched yet, and both `EXPECT_TRUE (gate.isVisible())` and `EXPECT_FALSE (eq.isVisible())` fail. Nothing in the failure says that the click was merely late.

The third wait is the more serious one, because there a missing click goes unnoticed. Before the second click the Gate page is already selected, and the expectation afterwards is that it is still selected. If the click never reaches the button, `getSelectedNode()` still returns `&gate` and the check passes. It would pass just the same with the `triggerClick` line deleted, so it does not establish what its comment claims.

A longer fixed time is the obvious small remedy, but I do not want it. It slows every run, it still guesses, and it does nothing for the third wait, where the state before and after the click is meant to be equal. The test has to wait for something it can observe, with an upper limit so that a real fault ends in a failure and not in a hang.

So I add `dispatchUntil`, which runs the loop in slices of 50 ms and tests a condition after each slice. It returns true as soon as the condition holds and false after 100 slices, which is roughly five seconds. I run one slice before the first test of the condition on purpose. A condition may already hold before the pending message is handled, and the unconditional slice means that the test never dispatches for less time than it does now. Counting slices also avoids comparing clock values against a deadline.

For the opening wait, the condition is the state that the next checks need: the EQ page is the selected node and is visible. The click there comes from the window's own side and not from the test, so I prefer to wait for its visible result and not depend on how it is sent. I use `EXPECT_TRUE` for this wait, because the `ASSERT_EQ` on the selected node that follows still stops the test and names the two pointers if the wrong page is selected.

For the Gate clicks no such state works in both cases, since the second click should change nothing. What does change is that the button reports a click. `ClickProbe` registers as a `juce::Button::Listener`, posts the click and waits until its own count has risen above the value it had before. JUCE calls button listeners for a click on a button that is already on as well, so one helper serves both clicks. Hooking `onClick` is the alternative, but the window probably uses that member for its own handler, and replacing it would disable the behaviour under test.

With the 80 ms example, the first slice ends without a click, the second one dispatches it, the count goes from 0 to 1 and `click()` returns true, so the page checks run against the switched window. If the second click is lost, the count stays at 1 through all 100 slices, `click()` returns false and the `ASSERT_TRUE` fails, where today the test passes. The listener may be called before the window's own handler for the same click, but the count is read only between slices, when the dispatch of that message has finished. If the window switched its page through a further asynchronous message, the wait would not cover that one, but a direct switch is far more likely.

Lifetime needs a little care. The probe keeps a reference to the button and removes itself in its destructor. It is declared after `window` in the test body, so it is destroyed first, while the button still exists. It is also non-copyable, because a copy would hold the same button without being registered with it.

Once the second click is known to have arrived, it is worth pinning down what it must leave alone. Besides the selected node, the Gate button should still be on and the EQ button off, the Gate page visible and the EQ page hidden. These follow from the page buttons forming a radio group and from the window showing the pages whose buttons are on. All the existing expectations around the three waits stay as they are, and the window itself needs no change.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -40,6 +42,43 @@
         ids.add (toggle->getName());
     return ids;
 }
+
+// Runs the message loop in slices of 50 ms, at least one, until the condition holds. False when it still does
+// not hold after 100 slices.
+bool dispatchUntil (const std::function<bool()>& condition)
+{
+    for (int slice = 0; slice < 100; ++slice)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Clicks a button and sees the click arrive: triggerClick only posts it to the message loop.
+class ClickProbe : public juce::Button::Listener
+{
+public:
+    explicit ClickProbe (juce::Button& buttonToClick) : button (buttonToClick) { button.addListener (this); }
+    ~ClickProbe() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicksArrived; }
+
+    // True once the button has reported the click to its listeners.
+    bool click()
+    {
+        const int before = clicksArrived;
+        button.triggerClick();
+        return dispatchUntil ([this, before] { return clicksArrived > before; });
+    }
+
+private:
+    juce::Button& button;
+    int clicksArrived = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickProbe)
+};
 } // namespace
 
 TEST (SaverNode, TypedNumbersAreCheckedAndTidied)
@@ -189,7 +228,13 @@
     ParameterSaverWindow window (processor);
     window.setSize (960, 288);
     window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the EQ button's asynchronous click
+    // The EQ button's click is asynchronous: wait for the page it shows.
+    const auto eqPageIsUp = [&window]
+    {
+        auto* page = window.pages[SaverNodeIndex::eq];
+        return window.getSelectedNode() == page && page->isVisible();
+    };
+    EXPECT_TRUE (dispatchUntil (eqPageIsUp));
 
     ASSERT_EQ (window.getSelectedNode(), window.pages[SaverNodeIndex::eq]);
     auto& eq = *window.pages[SaverNodeIndex::eq];
@@ -207,8 +252,8 @@
     EXPECT_EQ (picture.getPixelAt ((int)(0.366 * 960), 60 * 288 / 100), juce::Colour (0xff2a2a2a));
 
     // The Gate page: one centred column, the middle headers only, no dividers.
-    window.pageButtons[SaverNodeIndex::gate]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ClickProbe gateButton (*window.pageButtons[SaverNodeIndex::gate]);
+    ASSERT_TRUE (gateButton.click());
     auto& gate = *window.pages[SaverNodeIndex::gate];
     EXPECT_TRUE (gate.isVisible());
     EXPECT_FALSE (eq.isVisible());
@@ -218,10 +263,13 @@
     const auto gatePicture = window.createComponentSnapshot (window.getLocalBounds());
     EXPECT_EQ (gatePicture.getPixelAt ((int)(0.366 * 960), 200), juce::Colour (0xff222222));
 
-    // Clicking the button that is on leaves it on.
-    window.pageButtons[SaverNodeIndex::gate]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Clicking the button that is on leaves it on, and its page showing.
+    ASSERT_TRUE (gateButton.click());
     EXPECT_EQ (window.getSelectedNode(), &gate);
+    EXPECT_TRUE (window.pageButtons[SaverNodeIndex::gate]->getToggleState());
+    EXPECT_FALSE (window.pageButtons[SaverNodeIndex::eq]->getToggleState());
+    EXPECT_TRUE (gate.isVisible());
+    EXPECT_FALSE (eq.isVisible());
 
     // The single-page view titles the window over the page buttons.
     window.setSingleNodeView (1, "Gate");
